In the three pick lists, a dispenser who knows the wording of a form, time or amount cannot find its row by typing, because a typed key only goes to the table. The code handles no key for leaving a list without choosing.

Typing should narrow the open list by code or text, whichever Persian or Arabic letter forms and digits are used. The typed text and match count should show in the text column's heading, with that column filling the list's width. Backspace should correct the text. Esc should clear it, then close the list. Enter should choose only a row still shown.

The pick lists are filled by `showPickList` with two columns, the code and its text, and the dispenser chooses with Enter or a double click. `ChooseOnEnter` watches only `Key_Return` and `Key_Enter` and returns false for every other key, so typed letters go on to the `QTableView`. There Qt's own keyboard search takes over. It looks at the current column and matches from the start of the cell, and `showPickList` makes column 0 current, so the search runs over the codes. Typing a word from the text finds nothing.

The second gap is leaving. In these lines a list is hidden when a row is chosen or when another list is opened. Esc gets the same false as the letters, so nothing here reacts to it. A dispenser who opens the times by mistake has to pick something, and for the times and amounts that means writing a code to a line. The window's function keys may offer another way out, which still has to be checked, but Esc is the key people try first.

I replace the Enter filter with one object per grid, `PickSearch`, that handles Enter, Esc, Backspace and printable characters. It is still an event filter with the grid as its parent, so its lifetime follows the grid and `TForm148` needs no new member. That matters because the class declaration is shared with other files, and I want this to stay inside the implementation.

I narrow by hiding rows with `setRowHidden` and leave the model alone. A `QSortFilterProxyModel` is the obvious alternative, but `showPickList` casts the grid's model to `QStandardItemModel`, and the comment on `PickGrid` warns that another model type breaks it. Hiding also keeps the row numbers as they are, so `pickChosen`, which takes the current index and reads column 0 of its row, works without any change.

Matching has to tolerate the two ways Persian is typed. The captions in this file mix the Arabic yeh with the Persian kaf, while a keyboard may produce either form of both letters. `FoldForSearch` therefore brings yeh and kaf to one form each, turns digits of any script into Latin ones, lowers the case, and treats the zero-width non-joiner as a space. Both the typed text and the cells are folded for the comparison only. The code that is written to the line still comes from the model as stored.

A row stays if its code starts with the typed text, or if each typed word occurs somewhere in its text. The best row becomes current: an exact code first, then a code prefix, then a text that starts with what is typed, then any other match. Without this ranking, a code typed in full could leave Enter on a longer code that happens to stand earlier in the table.

Take a times list with code 10 "هر 6 ساعت", code 1 "صبح" and code 7 "هر 8 ساعت", in that order. Typing 1 today hands the key to the table, where the row that matches depends on Qt's search and its start position, and all three rows stay on screen. With the new lines, codes 10 and 1 stay and code 7 is hidden. Code 1 is current because it is exact, and the heading reads "زمان مصرف: 1 (2)".

With the same list, typing "ساعت" today leaves the first row current, since no code begins with those letters, and Enter would choose code 10 whatever the dispenser meant. With the new lines, code 1 is hidden and the heading counts two rows. Adding a space and 8 leaves only code 7, because both words occur in its text, and Enter then chooses it.

The dispenser must see what has been typed, otherwise a narrowed list looks like a list with missing rows. I put the text and the count into the heading of the text column, which avoids an extra widget over the grid. At Qt's default width that heading would be cut off quickly, so the last column now stretches to fill the grid. This is a small visible change even when nothing is typed, and it also gives the texts themselves more room.

Enter needs care when nothing matches. The selection is cleared then, but an arrow key on a table whose rows are all hidden can still make a hidden row current in Qt. So Enter checks that the current row is really shown, and otherwise the key is swallowed and the list stays open. When nothing is typed, Enter calls the choose action without that check, so an empty list still closes on Enter as the comment in `showPickList` says.

Esc works in two steps: it clears typed text first, and closes the list when there is none. Clearing keeps the current row and scrolls to it, so the dispenser can see its neighbours in the full list. Closing skips `pickChosen`, so no code is written. The focus goes to the button that opens this list before the grid is hidden, because otherwise Qt would pass it to whichever widget comes next.

Each opening must start with the full list. `showPickList` already calls `clear()` on the model before filling it, and that emits `modelReset`, so `PickSearch` forgets its text on that signal. The hidden state belongs to rows that `clear()` drops, and the appended rows start visible. Space is left to the table while nothing is typed, and combinations with Ctrl, Alt or Meta pass through, as do function keys, which carry no text.

The list kind and its caption are now needed in two places, in `showPickList` and in the search heading. I take both from one small function keyed by the same `which` number, instead of repeating the nested conditionals. The three grids, their names and their buttons also become one table in `buildOverlays`, so that the pairing of grid, number and button is stated once.

Tests should open a list, type a code prefix and check the hidden rows, the current row and the heading. They should also type a word with the other yeh, and a Persian digit, and expect the same rows as with the stored forms. A text without matches followed by Down and Enter must leave the list open and the line untouched. Esc should first restore every row, then hide the grid without writing a code, and reopening should show all rows under the plain caption.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -23,6 +24,64 @@
 using namespace parts;
 
 namespace {
+
+// What one pick list reads and how its text column is headed.
+struct PickSpec {
+  PickList list;
+  QString caption;
+};
+
+// which is showPickList's number: 0 for forms, 1 for times and 2 for amounts.
+PickSpec SpecOf(int which) {
+  switch (which) {
+    case 0:
+      return {PickList::kForms, QStringLiteral("شکل دارو")};
+    case 1:
+      return {PickList::kTimes, QStringLiteral("زمان مصرف")};
+    default:
+      return {PickList::kAmounts, QStringLiteral("ميزان مصرف")};
+  }
+}
+
+// A text as the search compares it: one form for each of yeh and kaf, Latin digits, small
+// letters, and single spaces where the text has spaces or half-spaces. Used for comparing only;
+// what is shown and stored keeps its own letters.
+QString FoldForSearch(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x06CC:  // Persian yeh
+      case 0x0649:  // yeh without dots
+        folded += QChar(0x064A);
+        break;
+      case 0x0643:  // Arabic kaf
+        folded += QChar(0x06A9);
+        break;
+      case 0x200C:  // half-space (zero-width non-joiner)
+        folded += QLatin1Char(' ');
+        break;
+      default:
+        folded += c.isDigit() ? QChar('0' + c.digitValue()) : c.toLower();
+    }
+  }
+  return folded.simplified();
+}
+
+// How well a row answers the typed text, the best first.
+enum class MatchRank { kExactCode, kCodeStart, kTextStart, kTextWords, kNoMatch };
+
+// All three texts are folded already.
+MatchRank RankRow(const QString& typed, const QString& code, const QString& text) {
+  if (code == typed) return MatchRank::kExactCode;
+  if (code.startsWith(typed)) return MatchRank::kCodeStart;
+  if (text.startsWith(typed)) return MatchRank::kTextStart;
+  // The words may stand anywhere in the text, in any order.
+  const QStringList words = typed.split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!text.contains(word)) return MatchRank::kNoMatch;
+  return MatchRank::kTextWords;
+}
 
 // Builds an empty, hidden list where only whole single rows can be selected and nothing edited.
 // The grid owns its QStandardItemModel, and showPickList casts the model back to that type, so
@@ -34,32 +93,107 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->verticalHeader()->hide();
+  // The text column takes the rest of the width: its heading also shows what is typed.
+  g->horizontalHeader()->setStretchLastSection(true);
   g->setModel(new QStandardItemModel(g));
   g->hide();
   return g;
 }
 
-// Enter in a pick list chooses its row.
-class ChooseOnEnter : public QObject {
+// The keyboard of a pick list: typing narrows it to the rows that match by code or text,
+// Backspace takes the last character back, Esc clears the typed text and then leaves the list,
+// and Enter chooses the current row. Rows are only hidden, so the model and its row numbers stay
+// as showPickList filled them.
+class PickSearch : public QObject {
  public:
   // The grid is the parent, so the filter is deleted with it and the caller keeps no pointer.
-  ChooseOnEnter(QTableView* grid, std::function<void()> choose) : QObject(grid), choose_(std::move(choose)) {
+  PickSearch(QTableView* grid, const QString& caption, std::function<void()> choose, std::function<void()> leave)
+      : QObject(grid), grid_(grid), caption_(caption), choose_(std::move(choose)), leave_(std::move(leave)) {
     grid->installEventFilter(this);
+    // showPickList clears the model at each opening, so each opening starts with nothing typed.
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
   }
 
  protected:
-  // Returning true swallows the Enter press after choosing; returning false lets the other keys,
-  // such as the arrows, reach the table as usual.
+  // Returning true swallows a key used here; returning false lets the other keys, such as the
+  // arrows and the function keys, go on as usual.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    choose_();
+    auto* k = static_cast<QKeyEvent*>(e);
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a match there is nothing to choose, and the list stays open for a correction.
+        if (typed_.isEmpty() || currentShown()) choose_();
+        return true;
+      case Qt::Key_Escape:
+        if (typed_.isEmpty())
+          leave_();
+        else
+          narrow(QString());
+        return true;
+      case Qt::Key_Backspace:
+        if (typed_.isEmpty()) return false;
+        narrow(typed_.left(typed_.size() - 1));
+        return true;
+      default:
+        break;
+    }
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = k->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A space only parts words; before the first one it stays the table's own key.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    narrow(typed_ + text);
     return true;
   }
 
  private:
+  // An arrow key can make a hidden row current when every row is hidden.
+  bool currentShown() const {
+    const QModelIndex cur = grid_->currentIndex();
+    return cur.isValid() && !grid_->isRowHidden(cur.row());
+  }
+
+  // Shows the rows that match the text and makes the best of them current, the first among
+  // equals. With no text every row shows and the current one stays.
+  void narrow(const QString& typed) {
+    typed_ = typed;
+    QAbstractItemModel* m = grid_->model();
+    const QString wanted = FoldForSearch(typed_);
+    int shown = 0;
+    int best = -1;
+    MatchRank bestRank = MatchRank::kNoMatch;
+    for (int row = 0; row < m->rowCount(); ++row) {
+      // An empty text is the start of every code, so it hides nothing.
+      const MatchRank rank = RankRow(wanted, FoldForSearch(m->index(row, 0).data().toString()),
+                                     FoldForSearch(m->index(row, 1).data().toString()));
+      grid_->setRowHidden(row, rank == MatchRank::kNoMatch);
+      if (rank == MatchRank::kNoMatch) continue;
+      ++shown;
+      if (rank < bestRank) {
+        bestRank = rank;
+        best = row;
+      }
+    }
+    m->setHeaderData(1, Qt::Horizontal,
+                     typed_.isEmpty() ? caption_
+                                      : QStringLiteral("%1: %2 (%3)").arg(caption_, typed_, QString::number(shown)));
+    if (typed_.isEmpty() && grid_->currentIndex().isValid()) best = grid_->currentIndex().row();
+    if (best < 0) {
+      grid_->selectionModel()->clear();
+      return;
+    }
+    grid_->setCurrentIndex(m->index(best, 0));
+    // Also when the current row did not change: the rows around it did.
+    grid_->scrollTo(grid_->currentIndex());
+  }
+
+  QTableView* grid_;
+  QString caption_;  // the text column's heading while nothing is typed
+  QString typed_;    // as typed, not folded
   std::function<void()> choose_;
+  std::function<void()> leave_;
 };
 
 }  // namespace
@@ -114,18 +248,28 @@
   });
   connect(Button2, &QPushButton::clicked, Panel1, &QWidget::hide);
 
-  // Pick lists.
-  DBGrid5 = PickGrid(this, "DBGrid5");
-  DBGrid6 = PickGrid(this, "DBGrid6");
-  DBGrid7 = PickGrid(this, "DBGrid7");
-  connect(Button32, &QPushButton::clicked, this, [this] { showPickList(DBGrid5, 0); });
-  connect(Button31, &QPushButton::clicked, this, [this] { showPickList(DBGrid6, 1); });
-  connect(Button30, &QPushButton::clicked, this, [this] { showPickList(DBGrid7, 2); });
-  for (QTableView* g : {DBGrid5, DBGrid6, DBGrid7}) {
+  // Pick lists, each at the position showPickList knows it by.
+  const struct {
+    QTableView** grid;
+    const char* name;
+    QPushButton* opener;
+  } lists[] = {{&DBGrid5, "DBGrid5", Button32}, {&DBGrid6, "DBGrid6", Button31}, {&DBGrid7, "DBGrid7", Button30}};
+  for (int which = 0; which < 3; ++which) {
+    QTableView* g = PickGrid(this, lists[which].name);
+    *lists[which].grid = g;
+    QPushButton* opener = lists[which].opener;
+    connect(opener, &QPushButton::clicked, this, [this, g, which] { showPickList(g, which); });
     // A double click and Enter both end in pickChosen, so the two ways of choosing cannot drift
     // apart.
     connect(g, &QTableView::doubleClicked, this, [this, g] { pickChosen(g); });
-    new ChooseOnEnter(g, [this, g] { pickChosen(g); });
+    // Leaving writes nothing. The button takes the focus before the list goes, or hiding the list
+    // would pass it to whatever control comes next.
+    new PickSearch(
+        g, SpecOf(which).caption, [this, g] { pickChosen(g); },
+        [g, opener] {
+          opener->setFocus();
+          g->hide();
+        });
   }
 
   // Supplementary goods.
@@ -193,24 +337,22 @@
 // with the grid passed. The rows are read before the model is touched, so a failed read leaves the
 // grid as it was.
 void TForm148::showPickList(QTableView* grid, int which) {
-  const PickList list = which == 0 ? PickList::kForms : which == 1 ? PickList::kTimes : PickList::kAmounts;
+  const PickSpec spec = SpecOf(which);
   std::vector<CodeText> rows;
-  if (!common::Guarded(this, [&] { rows = ReadPickList(*conn_, list); })) return;
+  if (!common::Guarded(this, [&] { rows = ReadPickList(*conn_, spec.list); })) return;
   auto* m = static_cast<QStandardItemModel*>(grid->model());
-  // clear() drops the header labels as well as the rows, so the labels are set again after it.
+  // clear() drops the header labels as well as the rows, so the labels are set again after it. Its
+  // reset also makes PickSearch forget what was typed at the last opening.
   m->clear();
-  const QString textCaption = which == 0 ? QStringLiteral("شکل دارو")
-                              : which == 1 ? QStringLiteral("زمان مصرف")
-                                           : QStringLiteral("ميزان مصرف");
-  m->setHorizontalHeaderLabels({QStringLiteral("کد"), textCaption});
+  m->setHorizontalHeaderLabels({QStringLiteral("کد"), spec.caption});
   for (const CodeText& r : rows) m->appendRow({new QStandardItem(r.code), new QStandardItem(r.text)});
   // Shows the requested list and hides the other two, so at most one is open.
   for (QTableView* g : {DBGrid5, DBGrid6, DBGrid7}) g->setVisible(g == grid);
   placeOverlays();
   grid->raise();
   grid->setFocus();
-  // With the first row current, Enter can choose at once. An empty list has no current row, and
-  // pickChosen then only closes it.
+  // With the first row current, Enter can choose at once, and typing moves to the best match. An
+  // empty list has no current row, and pickChosen then only closes it.
   if (m->rowCount() > 0) grid->setCurrentIndex(m->index(0, 0));
 }
 
